When the countdown goes out of sight and is then seen again, its text stays stale until the next countdown is delivered. Make the seconds resume as soon as the countdown is seen again, provided its run is still active, so users see the correct time left.

SetCountdownSeen only stores the flag in countdownSeen_. ShowCountdownSecond returns early while that flag is false, and its comment says what follows: no timer is set, the chain of seconds stops, and nothing restarts it before the next DeliverCountdown. The changer probably posts a countdown only once per interval or after a change, since the seconds are timed on the user-interface thread. With a long interval, a window that is shown again could therefore keep an old time for minutes.

The restart belongs in SetCountdownSeen, because that is where the flag turns from false to true. I replace the store with an exchange, so that the call learns the previous value and acts only on that transition. Asking the changer to post its countdown again would also work, but it would involve a worker for something the user-interface thread already holds in counting_. SetCountdownSeen may be called from any thread while counting_ belongs to the user-interface thread, so the restart goes through dispatcher_.Post instead of running in place.

A quick hide and show can leave an earlier timer pending. The posted task therefore raises counting_.chain before it calls ShowCountdownSecond, and a timer that carries the older chain value should then do nothing. If the run has ended in the meantime, IsCountingRun fails and nothing is shown. The same condition covers a job that has ended, and a countdown that is hidden again before the task runs. The comment in ShowCountdownSecond says that SetCountdownSeen posts nothing, which becomes false, so it has to change too.

Take SetCountdownSeen(false) followed by SetCountdownSeen(true) during an active run. Today the second call stores true and posts nothing; with the change it posts one task, which shows the current second and lets the chain go on. A SetCountdownSeen(true) when the flag is already true posts nothing in either case. A test should pin down both sequences, and also that showing the countdown after EndRun leaves the state text alone. One point still to check is whether a caller already requests a fresh countdown on showing; that would at worst set the state text once more.

@@ -94,7 +94,18 @@
 }
 
 void ViewUpdates::SetCountdownSeen(bool seen) {
-    countdownSeen_.store(seen, std::memory_order_release);
+    // Only the step from unseen to seen has seconds to bring back.
+    const bool wasSeen = countdownSeen_.exchange(seen, std::memory_order_acq_rel);
+    if (!seen || wasSeen || HasEnded()) {
+        return;
+    }
+    // counting_ belongs to the user-interface thread, so the seconds restart there. Raising chain
+    // retires a timer still set from before the countdown went out of sight, and
+    // ShowCountdownSecond shows nothing for a run that is no longer the active one.
+    dispatcher_.Post([self = shared_from_this()] {
+        ++self->counting_.chain;
+        self->ShowCountdownSecond();
+    });
 }
 
 void ViewUpdates::PostCountdown(std::uint64_t run, const ChangeCountdown& left, Clock::Duration at) {
@@ -133,8 +144,9 @@
 }
 
 void ViewUpdates::ShowCountdownSecond() {
-    // Unseen, nothing is shown and no timer is set, so the chain stops here. SetCountdownSeen
-    // posts nothing, so the seconds come back only with the next DeliverCountdown.
+    // Unseen, nothing is shown and no timer is set, so the chain stops here. The seconds come back
+    // when SetCountdownSeen reports the countdown seen again, or with a DeliverCountdown after
+    // that. Both start a new chain.
     if (HasEnded() || !IsCountingRun(counting_.run) || !countdownSeen_.load(std::memory_order_acquire)) {
         return;
     }
